The QR code tests run external programs, but a program that never starts or overruns its time can pass for a successful exit, and a crash leaves no explanation. Such runs should count as failures and say what went wrong, as should zbarimg reading nothing.

Program ignores the result of waitForFinished(60000) and derives the status from exitStatus() and exitCode() alone. A QProcess that has not finished still holds its initial values, NormalExit and 0, so a program that cannot be started, or one still running after 60 seconds, comes back with status 0. A check that the status is 0 then passes, and the test only fails later on something secondary, such as a missing picture. A crash does give -1, but err holds only what the program wrote itself, which may be nothing.

I want the status to be the exit code only when the process both finished and exited normally, and -1 otherwise. The explanation belongs in err, because the checks on a run's status probably print err already. QProcess::errorString() covers a failed start, a timeout and a crash, so I need no message table of my own. It has to be read before the overrunning process is killed, since the kill is itself recorded as a crash and would replace the timeout message. Killing and waiting also means that the QProcess is not destroyed while its child is still running.

Decoded has a similar gap: it uses only run.out, so a picture without a readable symbol and a zbarimg that could not open the file both produce an empty string. I report a failure there with the picture's path, the exit status and zbarimg's error text. I tie this to empty output rather than to a nonzero status, so a picture that decodes is still judged by its text alone. The empty string is still returned, so the caller's comparison runs as before.

For example, a program path that does not exist gives status 0 and an empty err today. It will give -1, with err starting with that path and the reason. A run that exits normally with code 2 keeps status 2 and its error text unchanged, which matters for checks that a successful run prints no errors.

@@ -39,15 +39,28 @@
         env.insert(QStringLiteral("QUILLMARK_HOME"), home);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
-// What zbarimg reads from a picture: the one symbol's text as it decoded it, nothing when it found none.
+    // A process that never started or is still running reports a normal exit with code 0: not a success.
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    QString problem;
+    if (!exited)
+        problem = QStringLiteral("%1: %2\n").arg(program, p.errorString());
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(),
+            problem + QString::fromUtf8(p.readAllStandardError())};
+}
+
+// What zbarimg reads from a picture: the one symbol's text as it decoded it. When it read none, nothing, and
+// the test fails with zbarimg's own account of why.
 QString Decoded(const QString& picture)
 {
     const ProgramRun run = Program(QStringLiteral("zbarimg"), {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", picture});
+    if (run.out.isEmpty())
+        ADD_FAILURE() << "zbarimg read nothing from " << qPrintable(picture) << " (exit status " << run.status
+                      << "): " << qPrintable(run.err);
     QByteArray text = run.out;
     if (text.endsWith('\n'))
         text.chop(1); // zbarimg ends each symbol with a line break of its own
